The shared type information lists only hasActions and hasEvents as properties, although every object also answers objectID and objectType by name. Describe both there, with their type and whether they can be set, so clients reading the schema learn that an object can be identified and renamed.

The properties map in builtObjectTypeInfo has two entries, hasActions and hasEvents, both built by readOnlyBoolean. ZentrovaObject's interface promises more: getValue answers "objectID" and "objectType" before it consults the property registry, and setValue accepts "objectID" to rename the object. Someone who relies on the published schema therefore has no way to discover that the two most basic values of an object can be read by name, or that one of them can be written.

I describe them in this map because it is meant to hold the members every object has. ZentrovaObjectRegistry adds this information as the "ZentrovaObject" ancestor, so the object types that inherit from it probably pick up the new entries too. readOnlyBoolean does not fit, since it fixes both the type and the read-only flag. Turning it into a general helper would mean touching the two existing entries for no gain, so a small sibling, stringProperty, takes the description and the read-only flag. I state the flag for objectID as false instead of leaving it out, because then a reader need not know what a missing field means.

Today, looking up "objectID" in the properties map finds nothing. Afterwards it finds an entry with type "string", readOnly false and a description that states the limits on renaming: the ID cannot be empty or "*", and the root object's ID is fixed. Looking up "objectType" also goes from nothing to a "string" entry, with readOnly true. The entries for hasActions and hasEvents keep their content.

These entries only describe; they carry no getter or setter, and reading or renaming an object works as before. The constructor is documented to register just hasActions, hasEvents and setProperty, so the getProperties action, which probably reports the registry, should not change; that still has to be checked, as does any test that counts the shared properties. A test should pin down the type and the read-only flag of both new entries.

@@ -12,6 +12,14 @@
     return ZVAny(ZVAnyMap{
         {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_BOOLEAN)},
         {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
+        {PROPERTY_FIELD_DESCRIPTION, ZVAny(description)},
+    });
+}
+
+ZVAny stringProperty(const char* description, bool readOnly) {
+    return ZVAny(ZVAnyMap{
+        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
+        {PROPERTY_FIELD_READ_ONLY, ZVAny(readOnly)},
         {PROPERTY_FIELD_DESCRIPTION, ZVAny(description)},
     });
 }
@@ -41,6 +49,13 @@
     ZVAnyMap properties{
         {"hasActions", readOnlyBoolean("Whether the node has actions.")},
         {"hasEvents", readOnlyBoolean("Whether the node has events.")},
+        // The object answers these two itself, without its property registry: the entries only
+        // describe them.
+        {"objectID",
+         stringProperty("The object's ID, the last part of its URI. Setting it renames the object; it can be "
+                        "neither empty nor \"*\", and the root object's ID is fixed.",
+                        false)},
+        {"objectType", stringProperty("The object's type, fixed when the object is created.", true)},
     };
 
     ZVAnyMap setProperty{
